The three Sql Adjust dialog tests each construct and show the dialog themselves. They also spell out the same low-level steps in full whenever they choose a calibration point in the tree or type a value into a grid cell. This repetition hides what each test is about, and a change to how the dialog is opened or driven has to be made in several places. Please remove the duplication, so that opening the dialog, choosing a point and typing into a cell are each described once. All existing checks must stay, with the same expected values.

SqlAdjustDialogTest is only an alias for ServiceDialogTest, so it has no place for anything that belongs to this one dialog. As a result, each of the three tests contains the same two statements: it constructs a SqlAdjustDialog from Context() and calls show() on it. Nothing about those statements differs between the tests, and none of the tests is about how the dialog is opened.

Two further steps repeat inside the test bodies. Choosing a point means passing the result of pointItem to setCurrentItem on the tree, and that happens for point 141 and twice for point 520. Typing into a cell means calling BeginEdit with a row and a column and then handing OpenEditor() to Type, and that happens for cell (1, 3) with "99" and for cell (3, 0) with "5". In both cases the reader has to reassemble a single user action from widget calls.

I turn the alias into a real fixture class derived from ServiceDialogTest. Its SetUp calls the base SetUp first and then creates and shows the dialog, which it keeps in a dialog_ member. The order matters, because the base SetUp creates the QApplication and puts the state into service mode, and both have to happen before a widget exists. The suite name stays SqlAdjustDialogTest, so the tests keep their full names.

The two steps become fixture members, ChoosePoint and TypeIntoCell. I considered free functions next to CellTexts that take the dialog as a parameter. They would shorten the steps, but every test would still open its own dialog and then pass it to each helper. With the dialog in the fixture, the helpers need only the values that differ: a band and a frequency, or a row, a column and a text.

The price is that each remaining use of the local dialog becomes dialog_->, including lines whose meaning does not change. I accept that, because the alternative of binding a local reference at the top of every test would bring back the repeated opening in another form. The Radio Information test constructs a different dialog, so it keeps its own alias and has no use for this fixture.

Lifetime needs a moment of thought. Today the dialog is a local variable and is destroyed when the test body ends. As a member of the derived fixture it lives a little longer, but derived members are destroyed before base members. The dialog therefore still goes away before the state, the messenger, the link factory and the virtual radio that the base fixture owns. A std::unique_ptr fits here because the dialog cannot be built until SetUp has run, and the file already holds an object in a fixture this way for the application tests.

The read test is the only one where the order of events shifts. At present it writes 42 to radio address 0x2CD0 and 7 to 0x2A00 before it constructs the dialog, whereas afterwards the dialog is already open when those bytes are set. This makes no difference to the outcome, since the bytes sit in the virtual radio's memory and reach the dialog only when the Read button is pressed. The test itself confirms this: after the failed read the first cell still shows "255" and image byte 0x2A00 is still 0xFF. In the write test, the scripted answer is already set after the dialog is shown, so nothing moves there.

Take the edit of point 141 as an example. Under the present lines the test calls BeginEdit(1, 3) and then Type with the open editor and "99". Under the new lines it calls TypeIntoCell(1, 3, "99"), which performs exactly those two calls in the same order. The editor is still open afterwards, so the chart must still be titled "RSSI1, 136-174 MHz" and mark 141, and image byte 0x2A1B must still be 99 once point 520 is chosen.

Leaving the editor open is a deliberate part of the typing helper, and its comment says so. If the helper committed the value itself, the chart checks would no longer look at a grid with an edit in progress. The last step of the test would lose its point as well: it types "5" into cell (3, 0) and calls reject(), and byte 0x2CD6 must then be 5 because closing the dialog stores the open edit. A helper that committed early would let that check pass for a weaker reason.

The point helper is equally thin. ChoosePoint(2, 520) resolves the item through pointItem and makes it the tree's current item, which is what both 520 call sites do by hand. I do not use it for the attempt to select a band, since that statement passes a top-level item and exists to show that the selection stays on point 141. That line keeps its direct setCurrentItem call, and it stands out more clearly for it.

In the first test I keep the local tree and grid pointers. The tree is still needed for the band items and the selection checks, and the grid is still used to open cell (0, 0) right after the chart checks. Replacing them with longer expressions through dialog_ would only add noise. The typing into cell (1, 3) no longer needs the pointer, but its trailing comment naming the row and the column is still useful, so it stays beside the call.

No new test is needed, because the existing expectations already pin down what the helpers do. A ChoosePoint that picked the wrong item would fail the check on point 141 or the byte checks after point 520. A TypeIntoCell that missed its cell would fail on 0x2A1B or 0x2CD6. Every expectation keeps its expected value, and only the way the tests reach the dialog changes.

@@ -44,15 +44,39 @@
     return texts;
 }
 
-using SqlAdjustDialogTest = ServiceDialogTest;
+// Opens Sql Adjust for every test and names the two steps the tests repeat in it: choosing a point
+// of the tree and typing into a cell of the grid.
+class SqlAdjustDialogTest : public ServiceDialogTest {
+protected:
+    // The base comes first: it makes the QApplication and the service mode the dialog needs.
+    void SetUp() override {
+        ServiceDialogTest::SetUp();
+        dialog_ = std::make_unique<SqlAdjustDialog>(Context());
+        dialog_->show();
+    }
+
+    // Makes a point (band 0-2, its MHz) the tree's current item. The dialog stores the grid into
+    // the point chosen before and loads the record of this one.
+    void ChoosePoint(int band, int mhz) {
+        dialog_->tree()->setCurrentItem(dialog_->pointItem(band, mhz));
+    }
+
+    // Opens the editor over a cell and replaces its text. The editor stays open, so each test
+    // decides what ends the edit: another cell, another point or closing the dialog.
+    void TypeIntoCell(int row, int column, const QString& text) {
+        dialog_->grid()->BeginEdit(row, column);
+        Type(dialog_->grid()->OpenEditor(), text);
+    }
+
+    // Destroyed before the state, the messenger and the radio, which belong to the base.
+    std::unique_ptr<SqlAdjustDialog> dialog_;
+};
 
 // Checks the tree's three bands, with 8, 13 and 25 points. Then it checks that only a point can be
 // selected, that grid edits reach the image once another point is chosen, and that closing the
 // dialog stores the point that is still selected.
 TEST_F(SqlAdjustDialogTest, TreeChoosesThePointWhoseRecordTheGridEdits) {
-    SqlAdjustDialog dialog(Context());
-    dialog.show();
-    QTreeWidget* tree = dialog.tree();
+    QTreeWidget* tree = dialog_->tree();
     ASSERT_EQ(tree->topLevelItemCount(), 3);
     EXPECT_EQ(tree->topLevelItem(0)->text(0), "136-174");
     EXPECT_EQ(tree->topLevelItem(0)->childCount(), 8);
@@ -60,28 +84,27 @@
     EXPECT_EQ(tree->topLevelItem(2)->childCount(), 25);
     EXPECT_EQ(tree->topLevelItem(2)->child(24)->text(0), "520");
     // The first point is chosen from the start.
-    EXPECT_EQ(tree->selectedItems().value(0), dialog.pointItem(0, 136));
+    EXPECT_EQ(tree->selectedItems().value(0), dialog_->pointItem(0, 136));
     // An untouched table shows its loaded value, 255, in all sixteen cells.
-    EXPECT_EQ(CellTexts(dialog.grid()), QStringList(16, "255"));
+    EXPECT_EQ(CellTexts(dialog_->grid()), QStringList(16, "255"));
 
     // Moving to another point of the same band shows that point's record, which is also all 255
     // here.
-    tree->setCurrentItem(dialog.pointItem(0, 141));
-    EXPECT_EQ(CellTexts(dialog.grid()), QStringList(16, "255"));
+    ChoosePoint(0, 141);
+    EXPECT_EQ(CellTexts(dialog_->grid()), QStringList(16, "255"));
     // A band cannot be chosen: the point and its grid stay.
     tree->setCurrentItem(tree->topLevelItem(1));
     ASSERT_EQ(tree->selectedItems().size(), 1);
-    EXPECT_EQ(tree->selectedItems().front(), dialog.pointItem(0, 141));
+    EXPECT_EQ(tree->selectedItems().front(), dialog_->pointItem(0, 141));
 
     // Opening an editor on one cell and then BeginEdit on another moves the edit on, and the value
     // already typed stays in the record of the point that is chosen.
-    CalibrationGridWidget* grid = dialog.grid();
-    grid->BeginEdit(1, 3);  // "RSSI1", "N Low"
-    Type(grid->OpenEditor(), "99");
+    CalibrationGridWidget* grid = dialog_->grid();
+    TypeIntoCell(1, 3, "99");  // "RSSI1", "N Low"
     // While the editor is open, the chart titles itself with the edited row and the band of the
     // chosen point, and marks that point, 141.
-    EXPECT_EQ(dialog.chart()->data().title, "RSSI1, 136-174 MHz");
-    EXPECT_EQ(dialog.chart()->data().markX, 141);
+    EXPECT_EQ(dialog_->chart()->data().title, "RSSI1, 136-174 MHz");
+    EXPECT_EQ(dialog_->chart()->data().markX, 141);
     // The cell still holds its loaded 255 when it is committed. The expectation fixes the text the
     // cell shows afterwards at "137".
     grid->BeginEdit(0, 0);  // "255" as loaded
@@ -90,13 +113,12 @@
 
     // Choosing 520 stores the edited record of point 141. The 99 and the 137 reach the image,
     // while a cell that was never edited keeps 0xFF.
-    tree->setCurrentItem(dialog.pointItem(2, 520));
+    ChoosePoint(2, 520);
     EXPECT_EQ(state_.image[0x2A1B], 99);
     EXPECT_EQ(state_.image[0x2A10], 137);
     EXPECT_EQ(state_.image[0x2A1A], 0xFF);
-    grid->BeginEdit(3, 0);
-    Type(grid->OpenEditor(), "5");
-    dialog.reject();  // closing stores the selected point
+    TypeIntoCell(3, 0, "5");
+    dialog_->reject();  // closing stores the selected point
     EXPECT_EQ(state_.image[0x2CD6], 5);
 }
 
@@ -104,10 +126,8 @@
 // sends 26 write blocks and fills the band point table just before sending, so radio and image get
 // the same bytes.
 TEST_F(SqlAdjustDialogTest, WriteSendsTheTableAndFreshBandPoints) {
-    SqlAdjustDialog dialog(Context());
-    dialog.show();
     messenger_.answers = {true};  // an erased table: written on purpose
-    Press(dialog, dialog.writeButton());
+    Press(*dialog_, dialog_->writeButton());
 
     // The question comes before the transfer and "Write complete" after it. No other message
     // appears in between.
@@ -131,25 +151,23 @@
     // reached them.
     radio_.memory()[0x2CD0] = 42;  // 520 MHz, Noise1 W High
     radio_.memory()[0x2A00] = 7;
-    SqlAdjustDialog dialog(Context());
-    dialog.show();
-    // With point 520 chosen, grid cell (0,0) shows the byte that was put at 0x2CD0.
-    dialog.tree()->setCurrentItem(dialog.pointItem(2, 520));
+    // With point 520 chosen, grid cell (0,0) shows the byte at 0x2CD0 once a read went through.
+    ChoosePoint(2, 520);
 
     // The radio stops acknowledging after block 3, so the first read fails part way.
     radio_.faults().withholdAckAfterBlock = 3;
-    Press(dialog, dialog.readButton());
+    Press(*dialog_, dialog_->readButton());
     EXPECT_EQ(messenger_.firstLines(), std::vector<std::string>{"Communication error"});
-    EXPECT_EQ(dialog.grid()->item(0, 0)->text(), "255");
+    EXPECT_EQ(dialog_->grid()->item(0, 0)->text(), "255");
     // Not even the blocks that arrived reach the image.
     EXPECT_EQ(state_.image[0x2A00], 0xFF);
 
     // reset() clears the fault, so the second read goes through and both the grid and the image
     // take the radio's values.
     radio_.faults().withholdAckAfterBlock.reset();
-    Press(dialog, dialog.readButton());
+    Press(*dialog_, dialog_->readButton());
     EXPECT_EQ(messenger_.messages.back(), "Read complete");
-    EXPECT_EQ(dialog.grid()->item(0, 0)->text(), "42");
+    EXPECT_EQ(dialog_->grid()->item(0, 0)->text(), "42");
     EXPECT_EQ(state_.image[0x2A00], 7);
 }
 
